A picture file whose content does not match its extension reaches the card mislabelled. A BMP saved as "logo.jpg", or a JPEG saved as "banner.gif", is sent as it is, under a card name and play item tag that promise another format. The card then probably shows nothing, and the sender gets no hint why. A BMP behind a JPEG or GIF extension should arrive in the format its card name promises. A JPEG named as a GIF, or a GIF named as a JPEG, should give no bytes, as an unreadable file does. Correctly named files must be sent as before.

The format of a picture is decided by its extension alone. picture_kind maps "bmp", "jpg", "jpeg" and "gif" to a PictureType, and picture_tag turns that type into the text that the card name and the play item tag carry. Nobody compares this promise with the bytes. In load_card_picture the last condition only looks at `loaded.converted` when the kind is Bmp, so for a JPEG or GIF extension any bytes that the loader returns go straight out.

The loader does not close this gap. By its contract, load_picture_for_sending re-encodes files whose path contains "bmp" and returns other files as read. It refuses a file whose declared size is over the card cap or cannot be read, so plain text named ".jpg" is already stopped. A well-formed BMP, JPEG or GIF under the wrong extension passes, because its size can be read perfectly well.

Take "C:\pics\logo.jpg" holding a 200 x 100 BMP, sent as number 7 with `to_gif` false. Today the kind is Jpeg, `bmp` is false, and the raw bytes starting with "BM" are returned, while the card name is "Pic7.jpg" and the tag is "jpg". With the content compared, the type read from the bytes is Bmp, which differs from Jpeg, so the bytes go through imaging::convert_bmp with the format "jpg" and the result is a real JPEG of the same picture. Name, tag and content then agree.

Now take "banner.gif" holding a JPEG, which starts with FF D8 FF. Today it is returned as read and becomes "Pic8.gif" if its number is 8. With the comparison, the content is Jpeg and the kind is Gif, and the result is an empty CardPicture with `too_large` false. That is the result an unreadable file already gives, so callers need no new case. The imaging header offers encoders and conversions from a BMP or a DIB, but no decoder for JPEG or GIF that I could call here, so refusing is the honest answer for this pair.

The obvious alternative is to let the content choose the kind, so that the JPEG above would be sent as "Pic8.jpg". I reject it because the live display code calls picture_kind with just the path and builds the card name from that kind separately from loading the bytes. The functions that name and tag a picture are also meant to be pure, and only load_card_picture reads a file. Finding the real kind earlier would mean reading the file in picture_kind, or returning a corrected kind through CardPicture, which changes the header and the callers. Bringing the bytes into line with the name stays inside this file.

For recognising the content I use image::declared_size rather than comparing magic bytes by hand. It already tells the type from the first bytes and reads the headers without decoding a pixel, so the second look at the file is cheap. When it returns nothing, I refuse the file too. The loader probably stops such files first with `too_large`, but bytes of unknown type should not go out under a picture name if that ever changes.

For the conversion target I pass picture_tag(kind, to_gif), the same text that the card name ends with. The texts it can return, "bmp", "jpg" and "gif", are all accepted by convert_bmp, and this dependency deserves a comment beside picture_tag, since a new tag spelling would otherwise break the conversion quietly. The comparison itself is against the kind and not the tag. A genuine JPEG passed with `to_gif` true is returned as read today, and I do not want to start refusing it; callers probably set `to_gif` only for a BMP anyway.

The path for a ".bmp" extension keeps its rule. If the loader could not convert the file, the result is empty, and otherwise the re-encoded bytes go out. A JPEG named ".bmp" is already refused there, because the BMP conversion fails and `converted` stays false. The size check also stays ahead of everything else, so an oversized BMP named ".jpg" still reports `too_large` and is never handed to the conversion.

Two edge cases deserve attention. A BMP stored as "C:\bmp\logo.jpg" is re-encoded by the loader as a BMP, because the folder name contains "bmp"; its bytes still start with "BM", so the new step turns them into a JPEG like any other. A BMP that convert_bmp cannot read gives no bytes, where today it would be sent raw under a ".jpg" or ".gif" name. That is stricter, but it follows the rule already applied to ".bmp" files.

Tests should pin down that a BMP named ".jpg" yields bytes starting with FF D8 FF, and that one named ".gif" yields bytes starting with "GIF8". A JPEG named ".gif" and a GIF named ".jpg" should both give no bytes with `too_large` false. Correctly named JPEG and GIF files should come back byte for byte, since re-encoding them would lose quality or animation. An oversized BMP named ".jpg" should still set `too_large`.

@@ -3,18 +3,51 @@
  * AVI video, names and tags what the card receives, loads the bytes to send and packs the play
  * item. picture_kind and is_avi both rely on lower_extension, and card_picture_name builds on
  * picture_tag, so a picture's card name and its play item tag always carry the same extension.
- * load_card_picture asks the loader for a GIF conversion only for a BMP sent with `to_gif`.
+ * load_card_picture asks the loader for a GIF conversion only for a BMP sent with `to_gif`. For a
+ * file named as a JPEG or GIF it also compares the content with the extension: a BMP behind such a
+ * name is converted to the format the card name promises, any other mismatch gives no bytes.
  */
 #include "library/programme/card_pictures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "common/bytes.h"
+#include "common/picture_size.h"
 #include "library/imaging/codecs.h"
 #include "library/programme/records.h"
 
 namespace kelvra::live {
+
+namespace {
+
+// The format that the file's own bytes show, whatever its name says. None when they are no BMP, JPEG
+// or GIF with readable headers. No pixel is decoded.
+std::optional<image::PictureType> content_kind(std::span<const std::uint8_t> file) {
+    const auto declared = image::declared_size(file);
+    if (!declared) return std::nullopt;
+    return declared->type;
+}
+
+// The bytes to send for a file whose extension says `kind` (JPEG or GIF) and whose card name ends
+// with `tag`:
+//   content of that kind   the file as it is, never re-encoded (a GIF may be animated, a JPEG would
+//                          lose quality)
+//   a BMP                  the picture converted to the format `tag` names; none if that fails
+//   anything else          none: the imaging library only converts from BMP, and the bytes must not
+//                          go out under a name that promises another format
+std::optional<imaging::Bytes> in_promised_format(imaging::Bytes file, image::PictureType kind,
+                                                 std::string_view tag) {
+    const auto content = content_kind(file);
+    if (!content) return std::nullopt;
+    if (*content == kind) return file;
+    if (*content == image::PictureType::Bmp) return imaging::convert_bmp(file, tag);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string lower_extension(std::string_view path) {
     // Only the part after the last slash or backslash is searched, so a dot in a folder name is
@@ -33,6 +66,8 @@
 }
 
 std::optional<image::PictureType> picture_kind(std::string_view path) {
+    // The extension alone decides here, and no file is read; load_card_picture makes sure that the
+    // bytes it returns fit a JPEG or GIF extension.
     const std::string ext = lower_extension(path);
     if (ext == "bmp") return image::PictureType::Bmp;
     if (ext == "jpg" || ext == "jpeg") return image::PictureType::Jpeg;
@@ -45,6 +80,8 @@
 }
 
 std::string_view picture_tag(image::PictureType kind, bool to_gif) {
+    // load_card_picture also gives this text to imaging::convert_bmp as the format name, so every tag
+    // must be a text that function accepts.
     if (to_gif) return "gif";
     // The switch has no default: Gif breaks out to the final return, and so does any value not
     // listed, so both give "gif".
@@ -70,10 +107,16 @@
     auto loaded = imaging::load_picture_for_sending(path, bmp && to_gif);
     // The size check wins over everything else: the caller gets the too_large flag and no bytes.
     if (loaded.too_large) return {std::nullopt, true};
-    // The loader keeps a BMP it cannot convert as it is; here that would be a file the card cannot
-    // read under a ".gif" name, or a BMP the card may not take.
-    if (!loaded.bytes || (bmp && !loaded.converted)) return {};
-    return {std::move(loaded.bytes), false};
+    if (!loaded.bytes) return {};
+    if (bmp) {
+        // The loader keeps a BMP it cannot convert as it is; here that would be a file the card
+        // cannot read under a ".gif" name, or a BMP the card may not take.
+        if (!loaded.converted) return {};
+        return {std::move(loaded.bytes), false};
+    }
+    // The loader returns other files as read, whatever they hold. The content is compared with the
+    // kind, not with the tag, because a JPEG or GIF is never converted for `to_gif`.
+    return {in_promised_format(std::move(*loaded.bytes), kind, picture_tag(kind, to_gif)), false};
 }
 
 display::ItemBytes card_play_item(std::string_view tag, const programme::PlayNumbers& n,
